The measuring window's size label is hard to read in several common drags. A label inside the selection can be wider than the selection, which cuts off its outer digits. A label written outside always starts from the press corner, so it leaves the window near the top or right edge and covers the selection after an upward drag. Please keep the label whole and inside the window in these cases and when a drag ends outside the window, with an outside label clear of the selection where there is room. The text from sizeText() and labels that already fit must stay as they are.

The label is the whole output of this tool, so a label that cannot be read means a failed measurement. paintEvent currently decides everything about it in place. It picks a font from the selection's size, writes the text inside if the line height of that font is above OutsideLabelMaxLineHeight, and otherwise writes it at 13 points on a filled box by the press corner. Both branches have cases where part of the text is lost.

The inside branch starts with int(size.width() / 4.5) points and then checks only the line height against the selection's height. It never measures the text itself. The divisor 4.5 is a guess about how long the label is, and it works for short labels such as 90x20. A label with more digits needs more room at the same point size, and nothing reacts to that.

A selection of 1000x800 shows it. The width gives int(1000 / 4.5) = 222 points, which is 296 pixels at 96 dpi. If each character is about half the font size wide, which is roughly right for bold Times, the eight characters of "1000x800" take about 1184 pixels. The line height is far below 800, so the font stays. The rectangle form of drawText clips to its rectangle unless Qt::TextDontClip is passed, so the first and last digits lose a part.

The outside branch has a different cause. It takes x1 and y1 from m_selection.left() and m_selection.top(), and m_selection holds the press point and the latest point without being normalised. So y1 is the upper edge only when the user drags downwards. After an upward drag it is the lower edge, and the filled box then extends upwards over the selection that it should sit above.

The same branch never looks at the window. Take a press at (100,5) and a drag to (300,9), which is a 201x5 selection, and assume a line height of 20 pixels for the 13 point font. The box runs from row 5 - 20 - 3 = -18 to row 5, and the baseline is at row 2, so nearly all of the text lies above the window. Near the right edge the box simply runs out of the window in the same way.

For the inside label I keep the two existing steps and add a third that measures the label. If the advance is larger than the available width, the point size is scaled by width over advance, and a short loop then removes single points while the text is still too wide. In the 1000x800 example this gives 222 * 1000 / 1184 = 187 points, which is about 249 pixels and a text of roughly 997 pixels. Scaling first matters because this runs on each repaint of a drag, and stepping down from 222 one point at a time would build dozens of font metrics.

fontFittingBox from StyleHelpers.h is the obvious alternative, since it already fits a text into a box. However, it sizes the font from the box's height downwards, so it would also change the labels that are fine today, and its weight is probably not the bold that labelFont sets. I only want to shrink the labels that do not fit, so I build on labelFont.

For the outside label I want one function that receives the selection, the size of the text and the window, and returns the filled box. It tries the place above the selection first, because that is where the label goes today after a downward drag. If the box would start above the window, it goes below the selection. If it does not fit there either, the selection reaches almost from top to bottom, and the box goes to its right, or to its left when the right side has no room.

After that choice, the box is moved by the smallest distance that brings it into the window. This handles the right edge: with a window 1920 pixels wide, a selection starting at x = 1900 and a text 50 pixels wide, the box is 54 pixels wide and would start at 1898. It starts at 1866 instead and ends exactly on the last column, 1919. If the window is smaller than the box, the left and top edges win, so the beginning of the text remains visible.

In the 201x5 example the new placement finds that a box ending at row 5 would start at row -18, so it starts the box at row 9, the lower edge of the selection. The box covers rows 9 to 32, and the baseline is at row 29. The text still starts at x = 100, because the box keeps its margin of 2 pixels to the left of the selection.

Both branches need an upright rectangle instead of m_selection. I build it from the smaller of each pair of coordinates and from selectionSize(), which counts both corners, so the rectangle used for fitting has the same size as the one the label reports. I prefer this to normalized(), whose treatment of the swapped edges can differ by a pixel between Qt versions. With a press at (200,300) and a drag to (400,296), the box then ends at row 296 instead of row 300, and only touches the selection's top row, as it does after a downward drag.

That rectangle is also cut to rect(). While a button is held, a widget probably keeps receiving moves from outside its area, so a selection can extend beyond the window, most easily when it is not shown full screen. A label centred in the full selection could then be partly or completely out of sight. Centring it in the part that lies in the window, and taking the font from that part, solves this. The number itself still comes from sizeText(), so it describes the full drag.

Labels that already fit should not move. After a downward drag with room above, the box still starts 2 pixels left of the selection, is 4 pixels wider and 4 pixels taller than the text, and ends on the selection's top row, with the baseline 3 pixels above that row. An inside label whose advance fits keeps its font. The rectangle painted for the selection is still drawn from m_selection. The comments that speak of a label above the selection need new wording, since the label may now be below or beside it.

Tests can already compare sizeText() for a given drag, and those comparisons must hold without change. A new test is most useful if it renders the window and examines pixels. It could drag a flat selection at the top edge and expect the filled box below it, repeat that after an upward drag in the middle and expect the box above it, and then use one near the right edge. Exact text widths depend on the installed fonts, so such a test should check on which side of the selection the box lies and not its exact width.

@@ -3,7 +3,9 @@
  * grabScreen() takes a new desktop picture and emits done() before repainting; the owner shows the
  * window. A press starts a selection through the cropper, and moves stretch it only while it is
  * active. A release just ends it, without cropping or emitting anything, so the label vanishes and
- * the help box returns.
+ * the help box returns. The label is kept readable wherever the drag goes: inside the selection it
+ * is no wider than the part of the selection in the window, and outside it takes a side that has
+ * room for it.
  */
 #include "QMWidgets/desktop/ScreenMeasurer.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Point size of the label written above a selection that is too low to hold one.
+// Point size of the label written next to a selection that is too small to hold one.
 const int OutsideLabelPointSize = 13;
+// Filled pixels on the left and on the right of the outside label's text.
+const int OutsideLabelSideMargin = 2;
+// The outside label's baseline sits this many pixels above the bottom row of its filled box.
+const int OutsideLabelBaselineRise = 3;
 // A label font whose line height is at most this many pixels counts as unreadable inside the
 // selection.
 const int OutsideLabelMaxLineHeight = 8;
@@ -33,6 +39,54 @@
     QFont font(QStringLiteral("Times"), qMax(1, pointSize), QFont::Bold);
     font.setItalic(false);
     return font;
+}
+
+// The font for a label written inside the given room. It comes from the width first: a room of 90x20
+// gives 20 points; if that line is taller than 20 pixels, int(20/1.5) = 13 points is used instead.
+// A label that is still wider than the room gets a smaller font, down to 1 point.
+QFont insideLabelFont(const QString &label, const QSize &room)
+{
+    QFont font = labelFont(int(room.width() / 4.5));
+    if (QFontMetrics(font).height() > room.height())
+        font = labelFont(int(room.height() / 1.5));
+
+    const int advance = QFontMetrics(font).horizontalAdvance(label);
+    if (advance <= room.width())
+        return font;
+
+    // The advance grows roughly in step with the point size, so scaling once comes close; rounding
+    // and hinting may leave a few pixels too many, which the loop takes off.
+    font = labelFont(font.pointSize() * room.width() / advance);
+    while (font.pointSize() > 1 && QFontMetrics(font).horizontalAdvance(label) > room.width())
+        font = labelFont(font.pointSize() - 1);
+    return font;
+}
+
+// The box moved by the smallest distance that brings it into the window. When the window is smaller
+// than the box, the left and top edges are the ones that stay inside.
+QRect movedInto(QRect box, const QRect &window)
+{
+    box.moveLeft(qMax(window.left(), qMin(box.left(), window.right() - box.width() + 1)));
+    box.moveTop(qMax(window.top(), qMin(box.top(), window.bottom() - box.height() + 1)));
+    return box;
+}
+
+// The filled box of a label next to an upright selection. It shares one row or column with the
+// selection: the top row when there is room above, otherwise the bottom row. Beside a selection that
+// leaves no room for either, it goes to the right, or to the left at the window's right edge.
+QRect outsideLabelBox(const QRect &selection, const QSize &text, const QRect &window)
+{
+    QRect box(0, 0, text.width() + 2 * OutsideLabelSideMargin,
+              text.height() + OutsideLabelBaselineRise + 1);
+    box.moveBottomLeft(QPoint(selection.left() - OutsideLabelSideMargin, selection.top()));
+    if (box.top() < window.top())
+        box.moveTop(selection.bottom());
+    if (box.bottom() > window.bottom()) {
+        box.moveTopLeft(QPoint(selection.right(), selection.top()));
+        if (box.right() > window.right())
+            box.moveRight(selection.left());
+    }
+    return movedInto(box, window);
 }
 
 } // namespace
@@ -151,33 +205,31 @@
         painter.drawRect(m_selection);
         painter.setRenderHint(QPainter::Antialiasing, true);
 
-        const QSize size = selectionSize();
-        // The font comes from the width first: a 90x20 selection gives 20 points; if that line is
-        // taller than 20 pixels, int(20/1.5) = 13 points is used instead.
-        QFont font = labelFont(int(size.width() / 4.5));
-        if (QFontMetrics(font).height() > size.height())
-            font = labelFont(int(size.height() / 1.5));
+        // The selection made upright, whatever the drag direction, and cut to the window: a drag may
+        // end outside the window, where a label could not be seen.
+        const QPoint topLeft(qMin(m_selection.left(), m_selection.right()),
+                             qMin(m_selection.top(), m_selection.bottom()));
+        const QRect selection = QRect(topLeft, selectionSize()).intersected(rect());
         const QString label = sizeText();
+        const QFont font = insideLabelFont(label, selection.size());
 
         if (QFontMetrics(font).height() <= OutsideLabelMaxLineHeight) {
-            // Too low for a readable label inside: write it above the selection on a filled box.
+            // Too small for a readable label inside: write it next to the selection on a filled box.
             const QFont outsideFont = labelFont(OutsideLabelPointSize);
             const QFontMetrics metrics(outsideFont);
-            const int tw = metrics.horizontalAdvance(label);
-            const int th = metrics.height();
-            const int x1 = m_selection.left();
-            const int y1 = m_selection.top();
+            const QSize textSize(metrics.horizontalAdvance(label), metrics.height());
+            const QRect box = outsideLabelBox(selection, textSize, rect());
             painter.setFont(outsideFont);
             painter.setPen(Qt::NoPen);
             painter.setBrush(selectionBrush);
-            // The filled box spans the text's advance plus small margins, and its bottom rests on
-            // the row of the press corner; the text's baseline sits 3 pixels above that row.
-            painter.drawRect(QRect(QPoint(x1 - 2, y1 - th - 3), QPoint(x1 + tw + 1, y1)));
+            painter.drawRect(box);
             painter.setPen(selectionPen);
-            painter.drawText(QPoint(x1, y1 - 3), label);
+            painter.drawText(QPoint(box.left() + OutsideLabelSideMargin,
+                                    box.bottom() - OutsideLabelBaselineRise),
+                             label);
         } else {
             painter.setFont(font);
-            painter.drawText(m_selection.normalized(), Qt::AlignHCenter | Qt::AlignVCenter, label);
+            painter.drawText(selection, Qt::AlignHCenter | Qt::AlignVCenter, label);
         }
         return;
     }
